The seeded test-data functions promise a number of changes, but some of those changes silently do nothing. In `mutate` and `with_point_edits`, a replace or delete can leave the bytes as they were, and `with_point_edits` stops early once its data is empty. In `program_like_pair`, repeated byte flips can cancel out, and a pair built from exactly four blocks loses its moved block. Each edit and flip should take effect when it is made, and a four-block pair should contain a move. Results that already keep these promises should stay the same for a given seed.

These functions exist so that tests can compare data against a copy that is known to be different. The header promises 3 to 8 changes from `mutate`, exactly `edits` single-byte changes from `with_point_edits`, and a moved block plus a few changed bytes from `program_like_pair`. When a promised change does nothing, a test still passes, but it exercises less than its author believes. In the worst case it compares two equal inputs.

In `mutate`, the position is drawn as `rng() % (out.size() + 1)`, so it can equal `out.size()`. That suits an insert, which may append, but the replace loop then starts at its own upper bound, and the delete erases an empty range. Take the bytes 01 02 03 with `at` 3 and `length` 10. The replace loop runs from 3 to `std::min(3, 13)`, which is 3, so it writes nothing, and a delete there removes nothing.

An empty copy is the extreme form of the same problem. The position is then 0, and two of the three kinds have no byte to work on. Only the insert has an effect, so three edits on empty data all do nothing with a chance of 8 in 27. This matters most for tiny inputs, which are exactly where boundary bugs in a differ tend to be.

Replacement has a second weakness: the drawn byte can equal the byte it overwrites. For the single byte in `with_point_edits` that happens about once in 256 replacements. The Wine tests ask that function for 8000 edits, and about a third of those are replacements, so roughly ten of them probably change nothing. In `mutate` it takes a whole run of equal draws, which is only likely when the run is one or two bytes long.

`with_point_edits` also has `!data.empty()` in its loop condition. If the data is the single byte 0x41 and the first edit is a delete, the loop ends after one edit, however many were requested. Data that is empty from the start comes back with no edits at all. An insert is perfectly possible on empty data, so nothing forces the function to give up there.

In `program_like_pair` the last loop XORs eight drawn positions of `p.neu` with 0x5A. Drawing the same position twice restores the byte. With a one-byte image, `rng() % 1` is always 0, so a byte 0x48 becomes 0x12, then 0x48 again, and after eight flips it is back at 0x48. On large images such a collision is rare, but on an image of a few bytes it is certain.

The lost move has a different cause. The code swaps `blocks[1]` with `blocks[blocks.size() - 2]` and then erases the block at index 2. With four blocks, `blocks.size() - 2` is 2, so the block that has just been moved is the one erased. Starting from A B C D, the swap gives A C B D, the erase gives A C D, and the new block N goes in at index 1. The result A N C D contains a removal and an insertion, but the surviving blocks keep their order.

The main constraint is that existing seeds should keep their results wherever the promise already holds, because some tests may depend on particular bytes or sizes. That rules out redrawing until an edit has an effect, and it rules out drawing the position from a different range for each kind. Redrawing would shift all the later draws, and a different modulus would change ordinary results too. I therefore keep the order of the draws and correct only an outcome that would otherwise be empty.

For the two editing functions I want one shared rule for choosing the kind and one for replacing. `draw_edit` takes the same `rng() % 3` draw as now and returns an insert if the data is empty. `replace_run` writes one draw per byte and notes whether any byte differed; if none did, it XORs the first byte with 0x5A. I do not force every byte of a run to differ, because that would alter many `mutate` results that are already real changes.

With those helpers, `mutate` clamps `at` to `out.size() - 1` for a replace or a delete. This is safe because `draw_edit` never returns either kind for an empty copy. In the 01 02 03 example, `at` becomes 2, so the replace changes the last byte and the delete removes it. The clamped replace consumes one draw that was not consumed before, so later edits for that seed can come out differently, which is acceptable because the old result was one change short.

`with_point_edits` can then simply run `edits` times. When the data is empty it takes no draw for the position, as `mutate` already does, and inserts at 0. In the single-byte example, the delete is now followed by an insert, and any remaining edits carry on from there. On non-empty data `at` stays below the size, so an insert still never lands after the last byte. A replacement that draws the same byte consumes the same single draw as before, so it does not disturb the later draws.

For the flips, `flip_bytes` remembers which positions it has used and steps forward, wrapping at the end, when a draw hits one of them. It makes at most `b.size()` flips, so the search for a free position always ends, and an empty image needs no special case. The one-byte 0x48 example now gets a single flip and ends as 0x12. An image whose eight draws are all distinct gets exactly the flips it gets today.

For the move, I take the swap partner as `std::max<std::size_t>(3, blocks.size() - 2)`. With four blocks that is index 3, so A B C D becomes A D C B, then A D B after the erase, and finally A N D B. Blocks B and D have now really changed order. With five blocks the index is 3 as before, and from six blocks on `blocks.size() - 2` is the larger value, so the layout changes only for four blocks. Moving the erase to another index would also work, but it would risk changing the larger pairs.

Tests should pin these cases on small inputs. `with_point_edits` with one edit should differ from its input for a long range of seeds, on both one-byte and empty data. A one-byte program pair should differ in that byte. For four blocks of 64 bytes with a 32-byte inserted block, the last 64 bytes of `neu` should match the second block of `old`, apart from shifted addresses and flips. `mutate` needs more care, because a later edit may legitimately undo an earlier one, so a test should not insist that its final result differs for any seed. I should also check whether any test pins exact output from `with_point_edits`, since its repeated-byte replacements now give different bytes.

@@ -10,6 +10,35 @@
 #include <random>
 
 namespace hl_test {
+
+namespace {
+
+// What one edit does to a copy. draw_edit casts its draw to this type, so the order matters: another
+// order would change the data that every seed gives.
+enum class Edit { kReplace, kInsert, kDelete };
+
+// Draws the kind of the next edit. An empty copy has no byte to replace or delete, so it gets an
+// insert whatever the draw says; the draw is taken all the same.
+Edit draw_edit(std::mt19937& rng, bool empty) {
+  const Edit drawn = static_cast<Edit>(rng() % 3);
+  return empty ? Edit::kInsert : drawn;
+}
+
+// Overwrites up to length bytes from at on, with one draw per byte; at must be below b.size().
+// If the draws happen to repeat the whole run, its first byte is flipped, so that the run always
+// differs from what it replaces.
+void replace_run(Bytes& b, std::size_t at, std::size_t length, std::mt19937& rng) {
+  const std::size_t end = std::min(b.size(), at + length);
+  bool changed = false;
+  for (std::size_t k = at; k < end; ++k) {
+    const uint8_t drawn = static_cast<uint8_t>(rng());
+    changed = changed || drawn != b[k];
+    b[k] = drawn;
+  }
+  if (!changed) b[at] ^= 0x5A;
+}
+
+}  // namespace
 
 Bytes random_bytes(std::size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -54,17 +83,20 @@
     // An empty copy takes no draw for the position, which shifts every draw after it.
     std::size_t at = out.empty() ? 0 : rng() % (out.size() + 1);
     std::size_t length = 1 + rng() % 64;
-    switch (rng() % 3) {
-      case 0:  // replace
-        for (std::size_t k = at; k < std::min(out.size(), at + length); ++k)
-          out[k] = static_cast<uint8_t>(rng());
-        break;
-      case 1: {  // insert
+    const Edit edit = draw_edit(rng, out.empty());
+    // The position after the last byte suits an insert alone; a replace or delete there would do
+    // nothing, so it steps back onto the last byte. draw_edit gives neither for an empty copy.
+    if (edit != Edit::kInsert) at = std::min(at, out.size() - 1);
+    switch (edit) {
+      case Edit::kReplace:
+        replace_run(out, at, length, rng);
+        break;
+      case Edit::kInsert: {
         Bytes run = random_bytes(length, rng());
         out.insert(out.begin() + at, run.begin(), run.end());
         break;
       }
-      default:  // delete
+      case Edit::kDelete:
         out.erase(out.begin() + at, out.begin() + std::min(out.size(), at + length));
         break;
     }
@@ -74,18 +106,19 @@
 
 Bytes with_point_edits(Bytes data, uint32_t seed, int edits) {
   std::mt19937 rng(seed);
-  // Stops early once deletions empty the data; at is below size, so an insert never lands after
-  // the last byte.
-  for (int i = 0; i < edits && !data.empty(); ++i) {
-    std::size_t at = rng() % data.size();
-    switch (rng() % 3) {
-      case 0:
-        data[at] = static_cast<uint8_t>(rng());
-        break;
-      case 1:
+  // While the data holds bytes, at is below size, so an insert never lands after the last byte.
+  for (int i = 0; i < edits; ++i) {
+    // Empty data takes no draw for the position, and draw_edit makes its edit an insert at 0, so
+    // deletions that use up the data do not end the edits early.
+    std::size_t at = data.empty() ? 0 : rng() % data.size();
+    switch (draw_edit(rng, data.empty())) {
+      case Edit::kReplace:
+        replace_run(data, at, 1, rng);
+        break;
+      case Edit::kInsert:
         data.insert(data.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
         break;
-      default:
+      case Edit::kDelete:
         data.erase(data.begin() + static_cast<long>(at));
         break;
     }
@@ -118,6 +151,19 @@
   return b;
 }
 
+// Flips bits in count different bytes of b, or in every byte when b has fewer than count.
+void flip_bytes(Bytes& b, std::size_t count, std::mt19937& rng) {
+  std::vector<bool> flipped(b.size());
+  const std::size_t flips = std::min(count, b.size());
+  for (std::size_t i = 0; i < flips; ++i) {
+    std::size_t at = rng() % b.size();
+    // A second flip would restore the byte, so a repeated draw moves on to the next free one.
+    while (flipped[at]) at = (at + 1) % b.size();
+    flipped[at] = true;
+    b[at] ^= 0x5A;
+  }
+}
+
 // Adds delta to every address that follows an 0xE8 opcode.
 void shift_addresses(Bytes& b, uint32_t delta) {
   // Operands (0..15) and the op table hold no 0xE8, and i += 4 skips an address's own bytes, so
@@ -146,14 +192,17 @@
     // With size 1024 (16 blocks of 64): blocks 1 and 14 trade places, the one now at 2 is dropped,
     // a 32-byte block goes in at 7, and addresses shift from block 16 / 3 = 5 on; under 4 blocks
     // only shifts and flips differ.
-    std::swap(blocks[1], blocks[blocks.size() - 2]);   // a moved block
+    // With just 4 blocks, size - 2 is the index dropped next, which would lose the moved block;
+    // the partner is then the last block, at 3.
+    const std::size_t partner = std::max<std::size_t>(3, blocks.size() - 2);
+    std::swap(blocks[1], blocks[partner]);             // a moved block
     blocks.erase(blocks.begin() + 2);                  // a removed one
     blocks.insert(blocks.begin() + blocks.size() / 2,  // an inserted one
                   code_block(rng, blockSize / 2, 0x400000, 0x100000));
   }
   for (std::size_t i = blocks.size() / 3; i < blocks.size(); ++i) shift_addresses(blocks[i], 0x40);
   for (const Bytes& b : blocks) p.neu.insert(p.neu.end(), b.begin(), b.end());
-  for (int i = 0; i < 8 && !p.neu.empty(); ++i) p.neu[rng() % p.neu.size()] ^= 0x5A;
+  flip_bytes(p.neu, 8, rng);
   return p;
 }
 
